The three floating panels should follow the same rules. Hiding Model Info with its menu command gives keyboard focus back to the main window and repaints it. Hiding the shadow or display settings panel the same way does neither, so focus is left to chance. The panels' lifetime is also fragile. A panel whose window is already destroyed can still be handed out or reported as visible, and its late destruction can make the application forget the replacement, so a second copy opens. Please make all three panels behave alike when toggled, queried, recreated and destroyed.

The application keeps three floating panels in the member pointers `m_pModelInfoDlg`, `m_pShadowPanel` and `m_pDisplaySettingsPanel`. All three are created by the `GetPanel` template, but the toggles and visibility queries are written separately for each panel, and those versions have drifted apart. That drift causes one fault the user can notice, and the lifetime rules contain a second, less obvious one.

The first fault is the focus. `OnToggleModelInfo` hides its panel, then calls `SetFocus` and `Update` on the main frame. `OnToggleShadowSettings` and `OnToggleDisplaySettings` only call `ShowPanel(!panel->IsShown())`. If the panel being hidden held the keyboard focus, nothing in those two functions says where the focus goes next, so it depends on the toolkit and the window manager.

The second fault is in the destroy handler that `GetPanel` binds. It checks that the event comes from the panel it was bound to, and then sets the member pointer to null without checking what that pointer holds by then. `DestroyPanels` clears the pointers itself, precisely so that a later getter makes a new panel. `CZpDialog` documents that `Destroy` ends the window while the toolkit deletes the object later. The destroy event of a frame therefore probably arrives at that later deletion, although the exact moment still has to be checked against the toolkit version in use.

Suppose the shadow panel A is destroyed through `DestroyPanels`, and `GetShadowPanel` then makes panel B before A's event arrives. Under the present lines, A's handler sees its own panel as the event object and sets `m_pShadowPanel` to null, although the pointer holds B. `IsShadowPanelVisible` then returns false while B is on the screen, and the next toggle creates a third panel C instead of hiding B. With the extra condition `pointer == panel`, A's handler finds B in the pointer and leaves it alone, so the next toggle hides B.

A related gap is that `GetPanel` returns any non-null pointer. If a panel's window is destroyed by some route other than `DestroyPanels`, the pointer stays set until the destroy event arrives. In that interval the getter hands out a panel whose `IsCreated` is already false. Requiring `IsCreated` in the getter closes that interval, and the new handler condition is what makes it safe: the old panel's event can now arrive after the replacement is stored.

The visibility queries show the same drift. `IsModelInfoVisible` checks the pointer, `IsCreated` and `IsShown`, while the shadow and display settings versions leave out `IsCreated`. The stricter version is the right one, because the main frame uses these answers for its menu state and a window that is already destroyed should not count as visible. I put that test into one function, `IsPanelVisible`, which takes a `const CZpDialog*` and so serves all three classes without being a template.

For toggling I add a `TogglePanel` template that takes the member pointer by reference, as `GetPanel` does. If the panel is not visible, it gets or makes the panel and calls `ShowPanel(true)`. Otherwise it calls `ShowPanel(false)`, then focuses and updates the main frame if there is one. For a visible shadow panel, the present code makes one call, `ShowPanel(false)`; the new code follows it with `SetFocus` and `Update` on the frame. For a hidden panel, the result is still a single `ShowPanel(true)`.

The Model Info command keeps its behaviour. Today it shows the panel through `ShowModelInfo(CString())`, and an empty page name leaves the current page selected, so getting the panel and calling `ShowPanel(true)` does the same thing. Its hide branch already contains the focus and update steps that `TogglePanel` now performs for all three.

I considered copying the focus lines into the two other toggle functions and adding one condition to the handler. That would be shorter, but it would leave three versions of each rule, which is how the differences arose. A base-class change in `CZpDialog` would also reach the preferences dialog, which is modal and has no member pointer here. A registry object would need new members in the class declaration, whereas templates over the existing pointers need none.

`DestroyPanels` becomes three calls to a small `DestroyPanel` template, which destroys a panel whose window exists and then clears its pointer. The order of the panels stays Model Info, shadow, display settings. One detail differs: each pointer is now cleared right after its own panel, rather than all three at the end. Clearing after `Destroy` also works if the destroy event arrives during that call, because the handler then only sets the same pointer to null first.

Because `DestroyPanels` uses these templates, they have to be declared before it. I therefore move `GetPanel` up, so that creating, querying, toggling and destroying a panel stand together in one unnamed namespace ahead of their first use. The getters keep their signatures and still call `GetPanel` with their member pointer.

Two limits are worth accepting openly. `OnToggleShadowSettings` is also part of the panel host interface, so another panel may call it from a button. Hiding the shadow panel that way now moves the focus to the main window and not back to the calling panel. This is how Model Info already behaves, and one predictable target is better than a rule that depends on the caller. Also, if there is no main window and the old panel's window is destroyed, the getter now returns null instead of the old pointer, which matches the documented result without a main window.

If creating a replacement fails, `GetPanel` deletes the new object and returns null as it does now. The pointer may then still refer to the old panel until its destroy event arrives. That is harmless, because both the getter and `IsPanelVisible` check `IsCreated`, and the old panel's handler still finds itself in the pointer and clears it.

A test should show each of the three panels, toggle it, and check that it is hidden and that the frame has the focus where the display allows that to be observed. A second test should call `DestroyPanels`, get a new shadow panel at once, let the pending events and deletions run, and check that `GetShadowPanel` still returns the same new panel. A third should destroy a panel's window directly, check that the visibility query is false, and check that the getter then returns a panel whose `IsCreated` is true.

@@ -4,7 +4,8 @@
  * resources, the scene graph engine, profile settings and the document template, then opens the
  * document from the command line before showing the frame and restoring panels. ExitInstance tears
  * these down in roughly the reverse order. Panels are made lazily through GetPanel, which caches
- * each one in a member pointer and clears it when the window is destroyed. New, open and
+ * each one in a member pointer and clears it when that window is destroyed; their menu commands
+ * all go through TogglePanel. New, open and
  * recent-file actions each post a resynch notification carrying the current model.
  */
 #include "support/NotificationNames.h"
@@ -206,18 +207,78 @@
     return result;
 }
 
+namespace {
+
+// A panel whose window is destroyed, but whose object the toolkit has yet to delete, is not visible.
+bool IsPanelVisible(const CZpDialog* panel)
+{
+    return panel && panel->IsCreated() && panel->IsShown();
+}
+
+// The panel of the pointer, made over the main window when there is none yet, or when the window
+// of the one there is already destroyed.
+template <typename Panel>
+Panel* GetPanel(Panel*& pointer)
+{
+    if (pointer && pointer->IsCreated())
+        return pointer;
+    CFrameWnd* frame = AfxGetMainWnd();
+    if (!frame)
+        return nullptr;
+    auto* panel = new Panel;
+    if (!panel->Create(frame)) {
+        delete panel;
+        return nullptr;
+    }
+    // The pointer forgets the panel when its window goes, unless it holds a newer panel by then.
+    // Destroy events from other windows that reach this handler change nothing; Skip lets other
+    // handlers still run. The referenced pointer must outlive the panel.
+    panel->Bind(wxEVT_DESTROY, [&pointer, panel](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == panel && pointer == panel)
+            pointer = nullptr;
+        event.Skip();
+    });
+    pointer = panel;
+    // Creating a panel returns focus to the main window.
+    frame->SetFocus();
+    return panel;
+}
+
+// Hides the panel when it is visible, else shows it, making it first when needed. Hiding hands
+// the focus back to the main window, as the panel may have held it, and repaints that window.
+template <typename Panel>
+void TogglePanel(Panel*& pointer)
+{
+    if (!IsPanelVisible(pointer)) {
+        if (Panel* panel = GetPanel(pointer))
+            panel->ShowPanel(true);
+        return;
+    }
+    pointer->ShowPanel(false);
+    if (CFrameWnd* frame = AfxGetMainWnd()) {
+        frame->SetFocus();
+        frame->Update();
+    }
+}
+
+// The pointer is cleared also when the panel's window had gone before.
+template <typename Panel>
+void DestroyPanel(Panel*& pointer)
+{
+    if (pointer && pointer->IsCreated())
+        pointer->Destroy();
+    pointer = nullptr;
+}
+
+}  // namespace
+
 // Only panels that were created are destroyed, but all three pointers are cleared, so a later
 // getter makes a new panel.
 void CViewerApp::DestroyPanels()
 {
-    for (CZpDialog* panel :
-         {static_cast<CZpDialog*>(m_pModelInfoDlg), static_cast<CZpDialog*>(m_pShadowPanel),
-          static_cast<CZpDialog*>(m_pDisplaySettingsPanel)})
-        if (panel && panel->IsCreated())
-            panel->Destroy();
-    m_pModelInfoDlg = nullptr;
-    m_pShadowPanel = nullptr;
-    m_pDisplaySettingsPanel = nullptr;
+    DestroyPanel(m_pModelInfoDlg);
+    DestroyPanel(m_pShadowPanel);
+    DestroyPanel(m_pDisplaySettingsPanel);
 }
 
 // Each section's show, sticky and y values come from the profile. A stable sort by y keeps table
@@ -259,39 +320,6 @@
         frame->SetFocus();
 }
 
-namespace {
-
-// The panel of the pointer, made over the main window when it is not there yet. The pointer
-// forgets the panel when its window goes, with the main window or at exit.
-template <typename Panel>
-Panel* GetPanel(Panel*& pointer)
-{
-    if (pointer)
-        return pointer;
-    CFrameWnd* frame = AfxGetMainWnd();
-    if (!frame)
-        return nullptr;
-    auto* panel = new Panel;
-    if (!panel->Create(frame)) {
-        delete panel;
-        return nullptr;
-    }
-    // The event-object check keeps destroy events from other windows that reach this handler from
-    // clearing the pointer; Skip lets other handlers still run. The referenced pointer must
-    // outlive the panel.
-    panel->Bind(wxEVT_DESTROY, [&pointer, panel](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == panel)
-            pointer = nullptr;
-        event.Skip();
-    });
-    pointer = panel;
-    // Creating a panel returns focus to the main window.
-    frame->SetFocus();
-    return panel;
-}
-
-}  // namespace
-
 CShadowPS* CViewerApp::GetShadowPanel()
 {
     return GetPanel(m_pShadowPanel);
@@ -304,25 +332,23 @@
 
 bool CViewerApp::IsShadowPanelVisible() const
 {
-    return m_pShadowPanel && m_pShadowPanel->IsShown();
+    return IsPanelVisible(m_pShadowPanel);
 }
 
 bool CViewerApp::IsDisplaySettingsPanelVisible() const
 {
-    return m_pDisplaySettingsPanel && m_pDisplaySettingsPanel->IsShown();
+    return IsPanelVisible(m_pDisplaySettingsPanel);
 }
 
 // The first toggle creates the panel, then shows it.
 void CViewerApp::OnToggleShadowSettings()
 {
-    if (CShadowPS* panel = GetShadowPanel())
-        panel->ShowPanel(!panel->IsShown());
+    TogglePanel(m_pShadowPanel);
 }
 
 void CViewerApp::OnToggleDisplaySettings()
 {
-    if (CDisplaySettingsDlg* panel = GetDisplaySettingsPanel())
-        panel->ShowPanel(!panel->IsShown());
+    TogglePanel(m_pDisplaySettingsPanel);
 }
 
 // Created without a parent and shown modally; it is deleted when Create fails and destroyed after
@@ -444,21 +470,13 @@
 
 bool CViewerApp::IsModelInfoVisible() const
 {
-    return m_pModelInfoDlg && m_pModelInfoDlg->IsCreated() && m_pModelInfoDlg->IsShown();
-}
-
-// Hiding the panel hands focus back to the frame and repaints it.
+    return IsPanelVisible(m_pModelInfoDlg);
+}
+
+// Showing the panel this way leaves its current page selected.
 void CViewerApp::OnToggleModelInfo()
 {
-    if (!IsModelInfoVisible()) {
-        ShowModelInfo(CString());
-        return;
-    }
-    m_pModelInfoDlg->ShowPanel(false);
-    if (CFrameWnd* frame = AfxGetMainWnd()) {
-        frame->SetFocus();
-        frame->Update();
-    }
+    TogglePanel(m_pModelInfoDlg);
 }
 
 void CViewerApp::OnShowModelInfoDisplayPage()
